The fake plug-in's read and write stubs report success although they do nothing, so a host that wrongly accepted it would see finished polls and writes. Make each of them report failure, and have the error text, where exported, say why, so a loader mistake shows up.

ProtocolRead and the three write stubs return 1, which is VX_RESULT_DONE: for a read it means that values have been stored, for a write that the work is finished. Neither is true, since the stubs touch no buffer and call nothing in the host. This shell exists to be refused by the loader, so these results matter precisely when that refusal fails. At that moment a success code hides the mistake, and ProtocolGetErrMsg2 adds nothing because it stores an empty string.

I return VX_RESULT_ERROR from all four stubs. The interface defines that code as a failure that ProtocolGetErrMsg2 explains, so it fits better than VX_RESULT_TIMEOUT or VX_RESULT_BAD_REPLY, which would suggest a line and a device. VX_RESULT_CONTINUE would be worse still, because it asks the host to keep polling. The error text then has to carry the reason, so it says that nothing is behind the shell and that the loader should have refused it. The title and drawing exports keep their empty strings, as they describe no failure, but the comment above them must no longer speak for every text export.

A ProtocolRead call with the state byte at 0 gives 1 today and will give 2006, with the byte still 0. ProtocolGetErrMsg2 gives "" today and will give the explanation, still returning the caller's own buffer. The interface promises at least VX_TEXT_BUFFER_SIZE bytes, which is 1000, so the short text fits with its terminating zero. A build with FAKE_OMIT_ERRMSG lacks that export, so there the code alone signals the failure.

The loader's refusal tests probably never reach these calls, because both builds should be turned away first; whether any test calls the stubs directly still has to be checked. A direct test could pin down VX_RESULT_ERROR from the four stubs, a non-empty error text, and a returned pointer equal to the buffer passed in.

@@ -1,6 +1,8 @@
 // A plug-in shell with every export as a stub, for the loader's refusals:
 // built once without ProtocolGetErrMsg2 and once with another version.
 #include "vx_protocol.h"
+
+#include <cstring>
 
 #ifndef FAKE_VERSION_MAJOR
 // Used only when the build sets no version of its own, so one source can give plug-ins that differ
@@ -16,18 +18,20 @@
 VX_EXPORT void ProtocolSetMember(void*, const char*, const char*) {}
 VX_EXPORT void ProtocolInit(void*) {}
 VX_EXPORT void ProtocolUnInit(void*) {}
-// Reads and writes report 1, the code the host's result texts show as "1 ok", without touching a
-// buffer or calling back into the host.
-VX_EXPORT int ProtocolRead(void*, unsigned char*, int) { return 1; }
+// Reads and writes fail without touching a buffer or calling back into the host, so a loader that
+// lets this shell through by mistake does not see work reported as done.
+VX_EXPORT int ProtocolRead(void*, unsigned char*, int) { return VX_RESULT_ERROR; }
 VX_EXPORT int ProtocolWriteBit(void*, int, unsigned int, unsigned short, const char*, unsigned short, const char*) {
-    return 1;
+    return VX_RESULT_ERROR;
 }
-VX_EXPORT int ProtocolWriteWord(void*, int, unsigned int, double, const char*, unsigned short, const char*) { return 1; }
+VX_EXPORT int ProtocolWriteWord(void*, int, unsigned int, double, const char*, unsigned short, const char*) {
+    return VX_RESULT_ERROR;
+}
 VX_EXPORT int ProtocolWriteBlock(void*, int, unsigned int, unsigned char*, const char*, unsigned short, const char*,
                                  short, unsigned char) {
-    return 1;
+    return VX_RESULT_ERROR;
 }
-// The text exports store just a terminating zero, which gives an empty string. The caller's buffer
+// The title and drawing exports store just a terminating zero, an empty string. The caller's buffer
 // must therefore exist and hold at least one byte.
 VX_EXPORT void ProtocolDrawMethodTitle(void*, int, int, int, int, char* out) { out[0] = 0; }
 VX_EXPORT void ProtocolDrawMethod(void*, int, int, int, int, int, char* out) { out[0] = 0; }
@@ -39,7 +43,9 @@
 // Defining FAKE_OMIT_ERRMSG drops this export and no other, so a refusal can be put down to its
 // absence. When present, it hands back the caller's own buffer, not storage of the plug-in.
 VX_EXPORT char* ProtocolGetErrMsg2(void*, char* out) {
-    out[0] = 0;
+    // The reason for the VX_RESULT_ERROR of the reads and writes above.
+    static const char text[] = "fake plug-in: nothing behind this shell, the loader should have refused it";
+    std::memcpy(out, text, sizeof text);
     return out;
 }
 #endif
